A dragged limit line follows the cursor exactly, so it ends on whatever height the hand stops at, and a round value such as -20 is a matter of luck. Let users drag it in steps: with Shift held, the limit should move to multiples of the minor y grid spacing, and with Shift and Ctrl to multiples of the major one. It should stay within the visible axis where a multiple fits there, and land on release where the keys then held put it. The vertical pointer should last through a stepped drag. Dragging without Shift must behave as now.

During a limit drag, Chart_MouseMove passes cursor.y() straight to Drag_Limit, and Chart_MouseUp passes cursor.y() straight to Drop_Drags. The height is whatever the pixel under the cursor maps to, so it is almost never a round number. On a tall axis one pixel can be worth a noticeable fraction of a unit, and then some round values cannot be reached by dragging at all.

Take a y axis from -50 to 0 with a minor grid spacing of 2.5 and a major spacing of 10, and a cursor at -18.7. Today Drag_Limit receives -18.7, whatever keys are held. With stepping, Shift divides -18.7 by 2.5, which gives -7.48, rounds that to -7 and passes -17.5. Shift with Ctrl divides by 10, rounds -1.87 to -2 and passes -20. Without Shift the value stays -18.7.

I take the step from the grid instead of a fixed number of units. This window shows quantities of very different sizes, and a step of 1 that suits decibels is useless on a watts axis. The grid spacing already matches the axis that the user is looking at, and it gives two useful step sizes without any new setting.

The spacing has to be read with get and not with number. ChartModel documents number as returning a scalar as it was put, with a default if it never was, whereas the property list says that reading any spacing gives the one in use. If the chart chooses its own grid, number could therefore return a value that does not match the screen. When the spacing that comes back is zero, negative or not finite, I return the cursor height unchanged, so the drag simply stays free.

I snap to multiples of the spacing counted from zero, not from the lower end of the axis. The aim is a round limit value, and an axis that starts at -47 would otherwise produce -37 and -27 with a spacing of 10. Whether the drawn grid lines fall on the same multiples for such an axis depends on the chart, so the comments speak of multiples of the spacing and do not promise grid lines.

Rounding can push the limit off the screen. On an axis from -47 to -3 with a major spacing of 10, a cursor at -46 rounds to -50, which is below the visible range, and a limit there could not be grabbed again without changing the scale. I therefore work out the lowest and highest multiples inside the axis, here -40 and -10, and clamp to them, so this cursor gives -40. If no multiple fits, as may happen after a deep zoom, the cursor height is used.

For the visible range I convert the corners of plotArea with pixelToGraph. The widget documents that conversion as covering the axes shown, zoomed or not, so I do not have to choose between the zoom limits, the manual limits and automatic scaling. The corner values pass through pixel arithmetic, so an end at -50 may come back as -49.9999999. A slack of one millionth of a step keeps such an end usable. Sorting the two corner values also covers an axis that runs downwards.

The pointer rule needs attention as well. Apply_Pointer_Rule runs at the start of each move and, except on a milliRho axis, shows the vertical pointer only while the cursor is within Limit_Pick_Tolerance of LimitValue. In a free drag the limit follows the cursor, so this mostly holds. In a stepped drag the limit rests on its step while the cursor moves on. With the limit at -17.5, the cursor at -18.7 and a tolerance of 1, the distance is 1.2, and the pointer would fall back to the ordinary shape in the middle of the drag.

So a stepped drag counts as being on the limit whatever the distance, as long as the limit is on and the mouse function is the one for markers, limit and zoom. I leave marker drags out of this, because the move gives them priority and clears Limit_Drag_Active. I also confine the exception to stepped drags, so the pointer in a free drag follows exactly the test it follows today.

That exception has a consequence after the release. customPointer_ is what the next press reads to decide whether it grabs the limit, and after a stepped drag it may be true with the cursor well away from the line. A second press without a move in between would then pick up a limit that the cursor is not on. After a stepped release I therefore apply the pointer rule again at the cursor's true height. This relies on Drop_Drags having cleared Limit_Drag_Active by then, which it probably does, since the release is what ends a drag, but I want to confirm it. The comment in the press branch says that customPointer_ dates from the last mouse move, so it has to mention this second source.

The release must step in the same way as the moves. If only the moves did, the limit would sit on -17.5 until the button goes up and then jump to -18.7. The keys held at the release decide, so letting go of Shift first gives the cursor height. That matches the moves, which also look at the keys each time, and it needs no stored state. For a release without a limit drag I pass the plain height, so marker drops receive the same pair as today.

I read the keys through QGuiApplication::keyboardModifiers. The mouseMoved and mouseUp signals carry no modifiers, and extending them would change the chart widget for every window that uses it. Everything fits into small local functions, so the class keeps its present interface. Ctrl alone deliberately does nothing, which leaves one key that switches stepping on and one that makes the step coarser.

One small numeric detail is a cursor slightly below zero, which rounds to negative zero. Code that prints the limit could show that as "-0", so I add 0.0 to the product, which turns it into plain zero. Multiples of a spacing such as 0.1 still carry the usual double noise in their last digits. I leave that alone, because rounding to a fixed number of decimals would wipe out very small values on a watts axis.

Tests should pin down the -18.7 example with no key, with Shift and with both keys, on a move and on a release. They should also cover the -46 cursor on the -47 to -3 axis, a missing spacing, the pointer shape during a stepped drag, and a second press after a stepped release beyond the tolerance, which must not arm the drag. The test has to deliver the modifiers in a way that keyboardModifiers picks up, which is worth checking first.

@@ -2,13 +2,16 @@
  * Handles the mouse on the graph window's chart: readout under the cursor, popup menu, overlay
  * drag, limit and marker drags, and zoom. A press copies the window's traces to the public store,
  * which the menu and other code read, and may arm a drag. Each move then updates the pointer shape
- * and readout and carries the armed drag along, and the release drops it. Pointer shape and limit
- * drag are linked through customPointer_, which a move sets and the next press reads. Spectrum
- * spans of 20 Hz or less are turned back from zooming.
+ * and readout and carries the armed drag along, and the release drops it. Shift held during a
+ * limit drag moves the limit in steps of the minor y grid spacing, Shift with Ctrl in steps of the
+ * major one. Pointer shape and limit drag are linked through customPointer_, which a move or the
+ * release of a stepped drag sets and the next press reads. Spectrum spans of 20 Hz or less are
+ * turned back from zooming.
  */
 #include "GraphGlobals.h"
 #include "frmNewPEGraph.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <App_Main.h>
@@ -53,6 +56,49 @@
     return text::formatLocalePicture(value, pattern);
 }
 
+// How a dragged limit moves: with the cursor, or in steps of one of the y grid's spacings.
+enum class LimitStep
+{
+    Free,
+    Minor,
+    Major
+};
+
+// The step that the keys held now ask for; Ctrl without Shift asks for none.
+LimitStep heldLimitStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return LimitStep::Free;
+    return keys.testFlag(Qt::ControlModifier) ? LimitStep::Major : LimitStep::Minor;
+}
+
+// The multiple of the grid spacing nearest to fy among those on the visible axis: with a spacing
+// of 2.5, -18.7 gives -17.5. Without a usable spacing, or with no multiple in view, fy itself.
+double steppedLimitHeight(const chart::ChartWidget& widget, double fy, LimitStep step)
+{
+    if (step == LimitStep::Free)
+        return fy;
+    // get answers the spacing in use, also where the chart has chosen it; number would not.
+    const double spacing
+        = widget.model()
+              .get(step == LimitStep::Major ? chart::YGridMajorSpacing : chart::YGridMinorSpacing)
+              .toDouble();
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return fy;
+    const QRectF plot = widget.plotArea();
+    const auto [low, high] = std::minmax(
+        { widget.pixelToGraph(plot.bottomLeft()).y(), widget.pixelToGraph(plot.topLeft()).y() });
+    // The ends come from pixels, so a multiple that lies on an end may seem to be just outside.
+    constexpr double slack = 1e-6;
+    const double lowest = std::ceil(low / spacing - slack);
+    const double highest = std::floor(high / spacing + slack);
+    if (!(lowest <= highest))
+        return fy;
+    // Adding 0.0 makes a plain zero of a negative one.
+    return std::clamp(std::round(fy / spacing), lowest, highest) * spacing + 0.0;
+}
+
 // "N" or "E" and the degrees from the recorded position, the minutes with the point's offset.
 QString gpsText(qint32 raw, double offset, QChar negative, QChar positive)
 {
@@ -152,8 +198,8 @@
     }
     // Only a single limit that is on can be dragged; the milliRho pointer alone starts nothing.
     if (customPointer_ && own.LimitStatus == LIMIT_SINGLE_ON) {
-        // customPointer_ dates from the last mouse move, so the press relies on Apply_Pointer_Rule
-        // having found the cursor on the limit. The zoom style is switched off so that the drag
+        // customPointer_ dates from the last mouse move or stepped release, so the press relies on
+        // Apply_Pointer_Rule having found the cursor on the limit. The zoom style is switched off so that the drag
         // moves the limit instead of selecting an area.
         Pegraph->model().put(chart::ZoomStyle, NoZoom);
         Limit_Drag_Active = true;
@@ -198,9 +244,14 @@
     // The limit is hit within the pick tolerance on either side: a limit of -20 with a tolerance
     // of 0.5 reacts from -20.5 to -19.5. A milliRho axis gets the vertical pointer at every
     // height.
+    const bool withinTolerance = own.LimitValue - Limit_Pick_Tolerance <= fy
+        && fy <= own.LimitValue + Limit_Pick_Tolerance;
+    // In a stepped drag the limit rests on its step while the cursor moves on, so the distance
+    // between them does not count.
+    const bool steppedDrag
+        = Limit_Drag_Active && !Marker_Drag_Active && heldLimitStep() != LimitStep::Free;
     const bool onLimit = Right_Mouse_Func == Right_Mouse_Marker_Limit_Zoom
-        && own.LimitStatus == LIMIT_SINGLE_ON && own.LimitValue - Limit_Pick_Tolerance <= fy
-        && fy <= own.LimitValue + Limit_Pick_Tolerance;
+        && own.LimitStatus == LIMIT_SINGLE_ON && (withinTolerance || steppedDrag);
     customPointer_ = onLimit || own.YUnits == QLatin1String("milliRho");
     if (customPointer_)
         Pegraph->setCursor(Qt::SizeVerCursor);
@@ -227,7 +278,7 @@
     if (Marker_Drag_Active)
         Limit_Drag_Active = false;
     if (Limit_Drag_Active && Public_Trace_Header[0].LimitStatus == LIMIT_SINGLE_ON)
-        Drag_Limit(cursor.y());
+        Drag_Limit(steppedLimitHeight(*Pegraph, cursor.y(), heldLimitStep()));
     if (Marker_Drag_Active)
         Drag_Marker(point);
 }
@@ -328,7 +379,12 @@
     if (!Chart_Has_Focus)
         return;
     const QPointF cursor = Cursor_Graph_Position();
-    // Passes the same pair that the moves use: the height for a limit and the nearest point for a
-    // marker.
-    Drop_Drags(cursor.y(), Nearest_Point(cursor.x()));
-}
+    // Passes the same pair that the moves use: the height for a limit, stepped by the keys held
+    // now, and the nearest point for a marker.
+    const LimitStep step = Limit_Drag_Active ? heldLimitStep() : LimitStep::Free;
+    Drop_Drags(steppedLimitHeight(*Pegraph, cursor.y(), step), Nearest_Point(cursor.x()));
+    // A stepped limit may rest away from the cursor. The pointer is judged again, so that a press
+    // without a move in between does not grab a limit that the cursor is not on.
+    if (step != LimitStep::Free)
+        Apply_Pointer_Rule(cursor.y());
+}
